When a sweep with repetitions fails partway, the notice can say the worked-out cases remain in the chart although the last value is incomplete and its cases are not drawn. The notice should make that claim only when the chart shows every finished case, so users can trust it.

The notice for a failed sweep ends with " I casi calcolati restano nel grafico." whenever figures_ is not empty. That condition asks whether any case came in, while the sentence speaks about what the chart shows. The two differ for a sweep with repeats along an axis: SeriesOf is declared to draw only whole values while figures are still missing, so the cases of a value whose repeats are incomplete have no place in the chart.

Take lengths 1 to 50 with 20 repeats, which makes 1000 cases. If memory runs out after 5 of them, the present condition is true and the notice promises that the cases remain in a chart that has no point for them. After 25 cases the first 20 are drawn and 5 are not, so the sentence is still wrong. With the new condition, 5 % 20 is 5 and 25 % 20 is 5, so the sentence is left out both times. After 40 cases the remainder is 0 and the sentence stays.

I derive the answer from the grid and the number of finished cases, because the grid hands its cases over with the seeds varying fastest, so the remainder is exactly the unfinished value. Testing only whether the chart has any point would mend the 5-case example but not the 25-case one. A separate sentence for a partly drawn sweep would be a new text that the English catalogue probably lacks, so I prefer to omit the claim; the counts and the reason are in the notice anyway.

A grid with no axis needs its own branch. There the seed is the x of each case, so each case should be a value by itself, and the remainder of repeats() would wrongly suppress the sentence. With one repeat the remainder is always 0, so those sweeps keep their text, and the check for empty figures_ still covers a failure before the first case. A test should pin down an axis with repeats stopped inside a value and at the end of one, and a sweep of seeds alone stopped partway.

@@ -95,6 +95,13 @@
 const char kSpreadsheetFilter[] = QT_TRANSLATE_NOOP("carovana::Experiments", "CSV per foglio di calcolo (;) (*.csv)");
 // The ";;" is the separator QFileDialog expects between filters, so a translation has to keep it.
 const char kPictureFilters[] = QT_TRANSLATE_NOOP("carovana::Experiments", "SVG (*.svg);;PNG (*.png);;PDF (*.pdf)");
+
+// Whether the chart shows every one of the first done cases of grid. Along an axis a value is drawn
+// only once all its repeats are in: with 20 repeats, 25 cases leave 5 that are not drawn. With no
+// axis the seeds are the values, so each case is drawn by itself.
+bool AllDrawn(const SweepGrid& grid, std::size_t done) {
+    return grid.axes().empty() || done % static_cast<std::size_t>(grid.repeats()) == 0;
+}
 
 // Why the system stopped a sweep, as the notice says it; empty for a sweep that was not stopped.
 QString StopReason(WorkEnd end) {
@@ -471,8 +478,11 @@
                        .arg(figures_.size())
                        .arg(grid_.size())
                        .arg(reason);
-    if (!figures_.empty())
+    // A sweep stopped among the repeats of a value has cases that the chart leaves out, and the
+    // notice must not promise them there.
+    if (!figures_.empty() && AllDrawn(grid_, figures_.size())) {
         text += Text(QT_TRANSLATE_NOOP("carovana::Experiments", " I casi calcolati restano nel grafico."));
+    }
     sweepFailure_->setText(text);
     sweepFailure_->open();
 }
